The test relay always reports its mail API as unavailable, so a console cannot be tried against a server that sends by API. Let whoever starts the relay with RELAIS_ESSAI_API_MAIL=1 get the API reported as available and in use, with a sender address. Without it, answers stay the same.

GetInfosEnvoiMailServeur builds a fixed answer: EnvoiMailParApiPossible is set to false, and the sender name, SMTP sender address and SMTP domain get constants. EnvoiMailParApi and AdresseExpediteurServeurApi are not assigned, so they keep the defaults of TypeInfosEnvoiMailServeur, which are false and an empty string. Whatever a console does when a server sends through the API therefore cannot be exercised against this relay.

The choice has to come from outside the program. RelaisAdministreEssai.cpp calls PublierMessagerieEssai with the interlocutor alone, and a new parameter would also involve the header and that caller for something that concerns one answer. An environment variable keeps the option local to the method. I read it with std::getenv at each call instead of storing it in the service, so the object gains no state and a test running in the same process can switch modes between two queries.

Only the exact value "1" turns the option on. With the variable unset, empty or set to "0", the answer is the present one: both API booleans false and the API address empty. With "1", both booleans are true and AdresseExpediteurServeurApi holds the same address as AdresseExpediteurServeurSmtp. Reusing that address avoids a second constant, and it stays in the reserved ".invalid" domain. It has to be copied after the SMTP address is assigned, otherwise it would be empty. I set the two booleans together because an API that is possible but unused would leave the case of actual API sending untested. The SMTP fields stay filled in both modes, so the SMTP part of the answer does not depend on the option.

The comment above the method says that the API is reported as unavailable, so it has to describe the option as well. A test should pin down the answer with the variable unset, with "0" and with "1", checking the two booleans and the API address, and checking that the SMTP address and domain are the same in all three cases. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -9,7 +9,9 @@
 #include "MessagerieEssai.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "PublicationEssai.h"
 #include "base/Format.h"
@@ -47,13 +49,20 @@
   // Existant throws for an unknown identifier, so erase is not reached with the end iterator.
   void SupprimerProfil(const String& AIdentifiant) override { FProfils.erase(Existant(AIdentifiant)); }
 
-  // Describes sending by SMTP, with the mail API reported as unavailable. The ".invalid" domain is
-  // reserved and never resolves.
+  // Describes sending by SMTP, with the mail API reported as unavailable. When the environment
+  // holds RELAIS_ESSAI_API_MAIL=1, the API is reported as available and in use instead, with the
+  // SMTP sender's address, so that a console can be tried against such a server; the SMTP fields
+  // are the same either way. The variable is read at each call. The ".invalid" domain is reserved
+  // and never resolves.
   TypeInfosEnvoiMailServeur GetInfosEnvoiMailServeur() override {
+    const char* LValeur = std::getenv("RELAIS_ESSAI_API_MAIL");
+    const bool LAvecApi = LValeur != nullptr && std::string_view(LValeur) == "1";
     TypeInfosEnvoiMailServeur i;
-    i.EnvoiMailParApiPossible = false;
+    i.EnvoiMailParApiPossible = LAvecApi;
+    i.EnvoiMailParApi = LAvecApi;
     i.NomExpediteurServeur = u"Relais d'essai"_s;
     i.AdresseExpediteurServeurSmtp = u"relais@ecole.invalid"_s;
+    if (LAvecApi) i.AdresseExpediteurServeurApi = i.AdresseExpediteurServeurSmtp;
     i.DomaineServeurSmtp = u"ecole.invalid"_s;
     return i;
   }
